The last page of the organisation merge wizard tells the user what the merge will do with matching client codes and names, but only as text to read. Someone who wants to settle the matches first, or pass them to colleagues, has to retype them or pick them out by hand. When the plan on the page contains matches, let the user copy them to the clipboard as a table that pastes into a spreadsheet: one line per matching record, with its organisation, its present code or name, and what becomes of it. Offer this only while that page shows the plan, before the run starts.

The merge's last page, `CMergeProcessor`, asks the wizard to read the plan in `OnSetActive` and offers the run through `IsValid`, which answers `CanRun()`. The plan is then put on the page for reading, and that is all the page does with it. Its comment says why the plan has to be seen: the merge cannot be undone, so nobody should start it blind.

Seeing the plan is often not enough, though. Matching client codes or directory names are usually resolved by whoever owns the data, possibly in another office, before the merge is run. For that the user needs the matches as data, with one record per line, rather than as prose in a wizard that has to stay open. `CMergePlan` already has them in that form: each `CMergeClash` has a kind, the common name and its rows, and each row has its organisation, its stored key and, for a received directory row that is kept apart, the name it will get.

So I build the table from `Plan().clashes`, not from the markup shown on the page. Stripping tags from `MergePlanMarkup` would make the copied list depend on wording and layout meant for the eye, and it would give sentences where a spreadsheet needs cells. Working from the structure also means the text is not HTML-escaped, which is right for plain text on the clipboard.

I choose the clipboard over saving a file. A file needs a dialog, a format, an encoding and handling of write failures, all for a list that is likely to be pasted somewhere at once. Tab-separated text on the clipboard pastes into spreadsheet cells directly and still reads acceptably in a letter.

The table has a header line and then one line for each row of each clash. The first column numbers the clash, because rows of one clash must stay recognisable as a group after the user sorts or filters the sheet. The same name may also match in two directories, and the number keeps those groups apart. The kind column gives the directory's type number as well; I have the number in `dirType` but no name for it in the plan, so I show the number.

The last column follows what the plan promises. Folders of one name become one folder, so their rows say that they go into the common folder. Clients and directory rows stay apart, and a directory row with a non-empty `renamed` also says under which name. An empty `renamed` gets the plain wording, since it covers own rows as well as received rows for which no free name fits.

Take a directory of type 3 that has its own row "Краска" and a received row whose `renamed` is "Краска (Филиал)". At present the user can only read this on the page, and the page offers nothing for taking it away. With the change, the clipboard gets the header and two lines, both starting with 1 and "Строка справочника (тип 3)". The first ends with "останется отдельно" and the second with "останется отдельно под названием «Краска (Филиал)»".

Names come from users and from other installations, so a cell may contain a tab or a line break, and either one would shift everything after it. `TableLine` therefore turns tabs, line feeds and carriage returns into spaces before it joins the cells. I do not use `simplified()`, because it would also collapse double spaces inside a code, and the list must show the key otherwise as stored. For example, a name stored as "Лак", a tab and "белый" arrives as the single cell "Лак белый".

For the control itself I use `AddButton`, which the wizard provides for extra buttons beside its own. The button belongs to the wizard rather than to the page, so I have to manage when it is visible. It starts hidden and is shown only when `planRead` arrives, the plan can be run, it contains clashes, and the merge page is the current one. That last condition matters because a read may finish after the user has gone back to the first page.

There are three moments at which the button has to disappear. Entering the merge page starts a fresh read, so `OnSetActive` hides the button until the new plan is in. Going back shows the start page, which now is a small `CMergeStart` that hides it in its own `OnSetActive`. Starting the run asks the page for its job, so `MakeJob` hides the button and then passes the call on to `CProcessor::MakeJob` unchanged. After that the page is about the run and not about the plan.

The start page needs to reach the processor page, so `OnInitPages` creates the processor before it registers the start page. The order of the pages in the wizard is unaffected, because `SetProcessorPage` is still called after `RegisterPage`. The start page's text also stays as it is.

A failed read needs no branch of its own. `CanRun()` requires a plan that has been read, so the button stays hidden when there is an error, and likewise when there is nothing to merge. A plan with organisations to merge but no clashes hides it too, since a table holding only its header would be of no use.

Copying gives no visible sign by itself, so the button's text changes to say that the list was copied. The next plan that is read sets the text back, because the clipboard may then hold an older list. Pressing the button again simply copies the same table once more.

A test should drive the wizard to its last page over a database with a known clash, wait for `planRead()`, press the button and compare the clipboard text, including the number shared by the rows of one clash. It should also check that the button is hidden after `Back()`, once the run has started, and for a plan without clashes. A name with a tab in it deserves a case of its own, as that is where the columns would break unnoticed. The conditions for offering the run are untouched, so what callers learn from `CanRun()` and `GetSummary()` stays as it is.

@@ -6,17 +6,90 @@
 #include "framework/core/tarvik_app.h"
 #include "framework/core/translation.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QStringList>
+
 #include <memory>
 
 namespace {
 constexpr CxTr Tr;
+constexpr char kClashContext[] = "CMergeOrgsWizard::Clashes";
+
+// What the rows of a clash are, as the copied list names them.
+QString ClashKindText(const CMergeClash& clash) {
+    switch (clash.kind) {
+    case CMergeClash::kClientFolders:
+        return Tr(QStringLiteral("Папка клиентов"), kClashContext);
+    case CMergeClash::kClients:
+        return Tr(QStringLiteral("Клиент"), kClashContext);
+    case CMergeClash::kDirFolders:
+        return Tr(QStringLiteral("Папка справочника (тип %1)"), kClashContext).arg(clash.dirType);
+    case CMergeClash::kDirItems:
+        return Tr(QStringLiteral("Строка справочника (тип %1)"), kClashContext).arg(clash.dirType);
+    case CMergeClash::kReportFolders:
+        return Tr(QStringLiteral("Папка ежедневных отчётов"), kClashContext);
+    case CMergeClash::kTrainingFolders:
+        return Tr(QStringLiteral("Папка тренингов"), kClashContext);
+    }
+    return QString();
+}
+
+// What the merge does with one row of a clash (CMergeClash).
+QString RowOutcomeText(const CMergeClash& clash, const CMergeClash::Row& row) {
+    if (clash.kind != CMergeClash::kClients && clash.kind != CMergeClash::kDirItems)
+        return Tr(QStringLiteral("войдёт в общую папку"), kClashContext);
+    if (row.renamed.isEmpty())
+        return Tr(QStringLiteral("останется отдельно"), kClashContext);
+    return Tr(QStringLiteral("останется отдельно под названием «%1»"), kClashContext)
+        .arg(row.renamed);
+}
+
+// One line of the copied list: a tab or a line break inside a cell would
+// shift the cells after it.
+QString TableLine(QStringList cells) {
+    for (QString& cell : cells)
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '))
+            .replace(QLatin1Char('\n'), QLatin1Char(' '))
+            .replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The plan's clashes as a table for a spreadsheet, one line per row; the
+// rows of one clash share its number.
+QString ClashTable(const CMergePlan& plan) {
+    QStringList lines;
+    lines += TableLine({Tr(QStringLiteral("№"), kClashContext),
+                        Tr(QStringLiteral("Что совпадает"), kClashContext),
+                        Tr(QStringLiteral("Общий код или название"), kClashContext),
+                        Tr(QStringLiteral("Организация"), kClashContext),
+                        Tr(QStringLiteral("Код или название сейчас"), kClashContext),
+                        Tr(QStringLiteral("После объединения"), kClashContext)});
+    int number = 0;
+    for (const CMergeClash& clash : plan.clashes) {
+        ++number;
+        for (const CMergeClash::Row& row : clash.rows)
+            lines += TableLine({QString::number(number), ClashKindText(clash), clash.name,
+                                plan.OrgName(row.org), row.key, RowOutcomeText(clash, row)});
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The merge's last page: it reads what the merge would do as it comes into
-// view, and offers the run only when there is something to merge.
+// view, and offers the run only when there is something to merge. While it
+// shows a plan with clashes, a button copies them as a table.
 class CMergeProcessor : public CSimpleWizardDialog::CProcessor {
 public:
-    explicit CMergeProcessor(CMergeOrgsWizard* wizard) : CProcessor(wizard), m_wizard(wizard) {}
+    explicit CMergeProcessor(CMergeOrgsWizard* wizard)
+        : CProcessor(wizard), m_wizard(wizard), m_copy(wizard->AddButton(CopyText())) {
+        m_copy->hide();
+        connect(m_copy, &QPushButton::clicked, this, [this] { CopyClashes(); });
+        connect(wizard, &CMergeOrgsWizard::planRead, this, [this] { ShowCopy(); });
+    }
     void OnSetActive() override {
+        // Offered again once the new plan is on the page.
+        HideCopy();
         m_wizard->ReadPlan();
         CProcessor::OnSetActive();
     }
@@ -24,9 +97,44 @@
     // be undone, so nobody starts it before seeing what it will do (or that
     // there is nothing to merge).
     bool IsValid() const override { return m_wizard->CanRun(); }
+    // From the run on the page shows the run, not the plan.
+    CxJobRun::Work MakeJob() override {
+        HideCopy();
+        return CProcessor::MakeJob();
+    }
+    void HideCopy() { m_copy->hide(); }
 
 private:
+    static QString CopyText() {
+        return Tr(QStringLiteral("Копировать совпадения"), kClashContext);
+    }
+    // The plan may come after the user went back to the first page.
+    void ShowCopy() {
+        m_copy->setText(CopyText());
+        m_copy->setVisible(m_wizard->CurrentPage() == this && m_wizard->CanRun() &&
+                           !m_wizard->Plan().clashes.isEmpty());
+    }
+    void CopyClashes() {
+        QGuiApplication::clipboard()->setText(ClashTable(m_wizard->Plan()));
+        m_copy->setText(Tr(QStringLiteral("Совпадения скопированы"), kClashContext));
+    }
+
     CMergeOrgsWizard* m_wizard;
+    QPushButton* m_copy; // the wizard's
+};
+
+// The merge's first page: the plan is not on it, so neither is its button.
+class CMergeStart : public CSimpleWizardDialog::CPreStart {
+public:
+    CMergeStart(const QString& markup, CMergeProcessor* processor)
+        : CPreStart(markup), m_processor(processor) {}
+    void OnSetActive() override {
+        m_processor->HideCopy();
+        CPreStart::OnSetActive();
+    }
+
+private:
+    CMergeProcessor* m_processor;
 };
 } // namespace
 
@@ -38,7 +146,8 @@
       m_sql(sql ? sql : g_pBaseSQLConnection.get()) {}
 
 void CMergeOrgsWizard::OnInitPages() {
-    RegisterPage(new CPreStart(
+    auto* processor = new CMergeProcessor(this);
+    RegisterPage(new CMergeStart(
         QStringLiteral("<h1>") + GetTitle().toHtmlEscaped() + QStringLiteral("</h1>\n") +
         Tr(QStringLiteral(
                "Данные, загруженные из других организаций, станут данными собственной "
@@ -50,8 +159,9 @@
                "следующей странице будет показано, какие организации будут объединены и что "
                "станет с совпадающими кодами клиентов и названиями."),
            QStringLiteral("msgMergOrgText"))
-            .toHtmlEscaped()));
-    SetProcessorPage(new CMergeProcessor(this));
+            .toHtmlEscaped(),
+        processor));
+    SetProcessorPage(processor);
 }
 
 CMergeOrgsWizard::~CMergeOrgsWizard() {
